Several input routing tests feed a run of inputs and then compare a single transcript for the whole run. That fixes the order of the handler events, but not which input caused each one. A window told one input too late would still pass, even where a comment says otherwise, as with the focus coming back on unlock. For hover and capture, moving within the limit, raising with the wheel, the lock window and the per-key receivers, the tests should tie every event to its own input, so that late routing fails at the step responsible.

The tests in question call several entry points of `CWindowManager` in a row and read the transcript afterwards with `TakeLog`, which returns the collected events and empties the log. The comparison therefore covers the concatenation of several calls. It proves that the events happened in that order, but it says nothing about the boundaries between the calls.

The lock test shows the gap most clearly. Its comment says that unlocking gives the focus back before any new key arrives, yet the test calls `UnlockWindow`, then `HandleImeKeyDown('y')`, and only then compares the log with "focus.OnSetFocus|focus.OnIMEKeyDown(121,)". Suppose the manager restored the focus lazily, at the start of the next key. The log would hold the same string, and the test would pass although the statement in the comment was false.

With one log per call, the same fault is caught. The log of `UnlockWindow` has to be "focus.OnSetFocus", and a lazy restore would leave it as the empty string. The log of `HandleImeKeyDown('y')` has to be "focus.OnIMEKeyDown(121,)", and a lazy restore would put both events there. Both comparisons fail, and the first failure stands on the line of the unlock itself.

The hover test has a smaller version of the same problem. It moves to (10, 10) and then to (20, 20), and after both moves it expects "a.OnMouseOverIn". The comment says that the second move adds nothing. If the event came with the second move instead of the first, the combined log would be identical. Separately, the move to (10, 10) must give "a.OnMouseOverIn" and the move to (20, 20) must give "", so the comment becomes something the test checks.

I want a small fixture function that calls one entry point and returns the events of that call alone. I call it `LogOf`, and it takes a pointer to a member function of `CWindowManager` followed by the arguments. Each expectation then names the input and its events in one statement. The tests still read as transcripts, only cut at every input, which suits a file whose purpose is routing.

A table of steps run by a loop would also separate the inputs. However, every failure would then be reported at the same line inside the loop, and the position checks between the moves of the board would break the table into pieces. With `LogOf` inside `EXPECT_EQ`, the failure points at the input that misbehaved. Plain `TakeLog` calls after every input would work as well, but they double the statements and make it easy to forget one.

The function has to accept entry points of different shapes. The mouse handlers take two `int32_t` values, the key handlers take one, `HandleImeKeyDown` takes a `uint32_t`, and `UnlockWindow` takes nothing. A template with one parameter pack for the declared parameters and another for the passed arguments covers them all. The separate packs matter, because the literals 'x' and 'y' are of type `char` and should convert at the call, as they do today, instead of causing a deduction conflict.

The wheel handlers are the exception. `HandleWheelUp` and `HandleWheelDown` have a default argument, which a member pointer does not carry, and they return a `bool` that the test checks. `LogOf` returns only the log, so using it there would lose that result. I keep the two `EXPECT_TRUE` calls as they are and read the log after each one. That separates "a.OnMouseWheelButtonUp" from "a.OnMouseWheelButtonDown" without weakening anything.

A per-call log is only trustworthy if it starts empty. If a call made outside `LogOf` left an event behind, that event would otherwise be blamed on the next input. `LogOf` therefore first expects `TakeLog` to return the empty string, and its message says that the events come from before this input. This check follows from what the tests expect already: their combined transcripts start with the first input's own event, and in the lock test the log is emptied just before the pointer moves.

The test of the movable board gains the most detail. The move to (215, 125) must give "board.OnMoveWindow(200, 110)|handle.OnMouseOverOut|board.OnMouseOverIn", the move to (5000, 125) must give "board.OnMoveWindow(600, 110)|board.OnMouseOverOut", and the move to (-5000, -5000) must give only "board.OnMoveWindow(0, 0)". Today these strings are joined with the press and the release, so a hover change that slipped from one move to the next could go unnoticed as long as the order held. The position and rectangle checks stay between the same moves, and the comment about the pick belongs beside the first of them.

In the test that raises the top window, the press must give "a.OnTop|a.OnMouseLeftButtonDown", so the raise belongs to the press and cannot slip to the release. The check of the last child in the layer stays after the release, where it is now. The final press at (700, 500) also keeps its place, because its point is that no window receives the wheel afterwards, and `HandleWheelUp` returning false already says so.

For the key receivers, the key number in each event already suggests its origin, but the repeated press of key 1 is worth isolating. It must give "high.OnKeyDown(1,)" alone, and the release of key 1 must give "low.OnKeyUp(1,)" alone. Together these two lines state the rule of the test: `high` takes the repeat, while `low`, recorded at the first press, still gets the release. The release of key 3, which has no record, gives both windows in tree order.

The main risk is that splitting a transcript assumes events are delivered during the call that causes them. The comments of these tests describe the routing that way, and the present combined strings divide cleanly along the inputs. Joined again, the separate logs give exactly the strings expected today, so no event, count or order is dropped. The two middle-button releases told to `b`, for instance, stay a pair, now tied to the single `HandleMiddleButtonUp` call.

No product behaviour is touched, and the existing `Move` helper stays for the tests that use it to position the pointer. Emptying the transcript between inputs should not affect the routing, since `TakeLog` only works on the list the test handlers write to. What the tests should pin down afterwards is the log of each single input in these five scenarios, including the empty one for a move that stays within the same window.

@@ -6,6 +6,7 @@
 
 using k4test::TakeLog;
 using UI::CWindow;
+using UI::CWindowManager;
 
 namespace
 {
@@ -20,6 +21,16 @@
 	{
 		SInput() { UI::CWindowManager::SetClock(RoutingClock); }
 		void Move(int x, int y) { kManager.HandleMouseMove(x, y); }
+		// Calls one entry point of the manager and gives back the events of that call alone, so
+		// that a test ties each event to the input that caused it. The log must be empty before:
+		// an event left over would be taken for one of this input.
+		template <typename TResult, typename... TParams, typename... TArgs>
+		std::string LogOf(TResult (CWindowManager::*pfnInput)(TParams...), TArgs... aArgs)
+		{
+			EXPECT_EQ(TakeLog(), "") << "events from before this input";
+			(kManager.*pfnInput)(aArgs...);
+			return TakeLog();
+		}
 		void Click(int x, int y)
 		{
 			Move(x, y);
@@ -33,21 +44,18 @@
 		SInput t;
 		t.Add("a", 0, 0, 100, 100);
 		t.Add("b", 200, 0, 100, 100);
-		t.Move(10, 10);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 10, 10), "a.OnMouseOverIn");
 		// Still inside a, so this second move adds nothing to the log.
-		t.Move(20, 20);
-		EXPECT_EQ(TakeLog(), "a.OnMouseOverIn");
-		t.kManager.HandleLeftButtonDown(20, 20);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 20, 20), "");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonDown, 20, 20), "a.OnMouseLeftButtonDown");
 		// The capture does not freeze the hover: 250 lies in b (200 to 300), so a is told out and
 		// b in while a still holds the button.
-		t.Move(250, 10);
-		t.kManager.HandleLeftButtonUp(250, 10);	// the capture gets the release
-		EXPECT_EQ(TakeLog(), "a.OnMouseLeftButtonDown|a.OnMouseOverOut|b.OnMouseOverIn|a.OnMouseLeftButtonUp");
-		t.kManager.HandleLeftButtonDoubleClick(250, 10);
-		t.kManager.HandleMiddleButtonDown(250, 10);
-		t.kManager.HandleMiddleButtonUp(250, 10);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 250, 10), "a.OnMouseOverOut|b.OnMouseOverIn");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonUp, 250, 10), "a.OnMouseLeftButtonUp");	// the capture gets the release
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonDoubleClick, 250, 10), "b.OnMouseLeftButtonDoubleClick");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMiddleButtonDown, 250, 10), "b.OnMouseMiddleButtonDown");
 		// One middle release calls b's handler twice, and the transcript fixes that count.
-		EXPECT_EQ(TakeLog(), "b.OnMouseLeftButtonDoubleClick|b.OnMouseMiddleButtonDown|b.OnMouseMiddleButtonUp|b.OnMouseMiddleButtonUp");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMiddleButtonUp, 250, 10), "b.OnMouseMiddleButtonUp|b.OnMouseMiddleButtonUp");
 	}
 
 	TEST(InputRouting, AButtonReleasedElsewhereIsNotTold)
@@ -102,29 +110,28 @@
 		// screen axes.
 		CWindow* pkHandle = t.AddChild(pkBoard, "handle", 10, 10, 20, 20);
 		pkHandle->AddFlag(CWindow::FLAG_ATTACH);
-		t.Move(115, 115);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 115, 115), "handle.OnMouseOverIn");
 		// FLAG_ATTACH hands the press on: the handle is hit, but the board is told and starts to
 		// move. The grip is 15 pixels right of and below the board's corner.
-		t.kManager.HandleLeftButtonDown(115, 115);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonDown, 115, 115), "board.OnMouseLeftButtonDown");
 		// The corner follows the pointer less the grip: 215 - 15 = 200 and 125 - 15 = 110.
-		t.Move(215, 125);
+		// The hover events fit a pick made before the board moves. At (215, 125) the old layout
+		// has the handle at 110 to 130, so the hover passes to the board, although the handle then
+		// follows to 210 to 230.
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 215, 125),
+		          "board.OnMoveWindow(200, 110)|handle.OnMouseOverOut|board.OnMouseOverIn");
 		int32_t x = 0, y = 0;
 		pkBoard->GetPosition(x, y);
 		EXPECT_EQ(x, 200);
 		EXPECT_EQ(y, 110);
-		t.Move(5000, 125);	// past the right edge: the right edge stays on the screen's
-		// The board is 200 wide, so it stops at x = 600, as the transcript shows.
+		// Past the right edge: the right edge stays on the screen's. The board is 200 wide, so it
+		// stops at x = 600.
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 5000, 125), "board.OnMoveWindow(600, 110)|board.OnMouseOverOut");
 		EXPECT_EQ(pkBoard->GetRect().right, 800);
-		t.Move(-5000, -5000);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, -5000, -5000), "board.OnMoveWindow(0, 0)");
 		EXPECT_EQ(pkBoard->GetRect().left, 0);
 		EXPECT_EQ(pkBoard->GetRect().top, 0);
-		t.kManager.HandleLeftButtonUp(0, 0);
-		// The hover events fit a pick made before the board moves. At (215, 125) the old layout
-		// has the handle at 110 to 130, so the hover passes to the board, although the handle then
-		// follows to 210 to 230.
-		EXPECT_EQ(TakeLog(), "handle.OnMouseOverIn|board.OnMouseLeftButtonDown|board.OnMoveWindow(200, 110)|handle.OnMouseOverOut|"
-		                     "board.OnMouseOverIn|board.OnMoveWindow(600, 110)|board.OnMouseOverOut|board.OnMoveWindow(0, 0)|"
-		                     "board.OnMouseLeftButtonUp");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonUp, 0, 0), "board.OnMouseLeftButtonUp");
 	}
 
 	TEST(InputRouting, DragableWindowsGetDragsAndRestrictedOnesKeepAnAxis)
@@ -181,17 +188,18 @@
 		pkA->AddFlag(CWindow::FLAG_FLOAT);
 		// Added later, b lies above a. They overlap from x = 50, so the press at 10 hits a alone.
 		t.Add("b", 50, 0, 100, 100);
-		t.Move(10, 10);
-		t.kManager.HandleLeftButtonDown(10, 10);
-		t.kManager.HandleLeftButtonUp(10, 10);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 10, 10), "a.OnMouseOverIn");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonDown, 10, 10), "a.OnTop|a.OnMouseLeftButtonDown");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonUp, 10, 10), "a.OnMouseLeftButtonUp");
 		// Layers are drawn and picked from the back of this list, so the last child is the top
 		// window. FLAG_FLOAT lets the press move a there.
 		EXPECT_EQ(t.kManager.GetLayer("UI")->GetChildren().back(), pkA);
-		t.Move(700, 500);	// the pointer left: the wheel still goes to a
+		// The pointer leaves a, but the wheel still goes there.
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 700, 500), "a.OnMouseOverOut");
 		EXPECT_TRUE(t.kManager.HandleWheelUp());
+		EXPECT_EQ(TakeLog(), "a.OnMouseWheelButtonUp");
 		EXPECT_TRUE(t.kManager.HandleWheelDown());	// None counts as taken under the wheel rule
-		EXPECT_EQ(TakeLog(), "a.OnMouseOverIn|a.OnTop|a.OnMouseLeftButtonDown|a.OnMouseLeftButtonUp|a.OnMouseOverOut|"
-		                     "a.OnMouseWheelButtonUp|a.OnMouseWheelButtonDown");
+		EXPECT_EQ(TakeLog(), "a.OnMouseWheelButtonDown");
 		t.kManager.HandleLeftButtonDown(700, 500);	// nothing hit: no wheel-top window
 		EXPECT_FALSE(t.kManager.HandleWheelUp());
 	}
@@ -210,22 +218,22 @@
 		EXPECT_EQ(TakeLog(), "focus.OnSetFocus|focus.OnKillFocus");
 		// The pointer is over a and far from the modal window, yet the modal window gets the over
 		// event, since each pick now answers with the lock.
-		t.Move(10, 10);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleMouseMove, 10, 10), "modal.OnMouseOverIn");
 		EXPECT_EQ(t.kManager.PickWindow(10, 10), pkModal);	// nothing outside the lock is picked
-		t.kManager.HandleLeftButtonDown(10, 10);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonDown, 10, 10), "modal.OnMouseLeftButtonDown");
 		EXPECT_EQ(t.kManager.GetLayer("UI")->GetChildren().front(), pkA);	// not raised
 		// A press held by the lock leaves the wheel's window as it was, unlike a normal press.
 		EXPECT_EQ(t.kManager.GetWheelTopWindow(), pkFocus);
-		t.kManager.HandleLeftButtonUp(10, 10);
-		t.kManager.HandleKeyDown(30);	// the lock takes the key whatever it answers
-		t.kManager.HandleKeyUp(30);
-		t.kManager.HandleImeKeyDown('x');	// typed characters reach the lock as key presses
-		EXPECT_EQ(TakeLog(), "modal.OnMouseOverIn|modal.OnMouseLeftButtonDown|modal.OnMouseLeftButtonUp|modal.OnKeyDown(30,)|"
-		                     "modal.OnKeyUp(30,)|modal.OnKeyDown(120,)");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleLeftButtonUp, 10, 10), "modal.OnMouseLeftButtonUp");
+		// The lock takes the key whatever it answers.
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyDown, 30), "modal.OnKeyDown(30,)");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyUp, 30), "modal.OnKeyUp(30,)");
+		// Typed characters reach the lock as key presses.
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleImeKeyDown, 'x'), "modal.OnKeyDown(120,)");
 		// Unlocking gives the focus back to the window that lost it, before any new key arrives.
-		t.kManager.UnlockWindow();
-		t.kManager.HandleImeKeyDown('y');	// and the focus through the IME's key event
-		EXPECT_EQ(TakeLog(), "focus.OnSetFocus|focus.OnIMEKeyDown(121,)");
+		EXPECT_EQ(t.LogOf(&CWindowManager::UnlockWindow), "focus.OnSetFocus");
+		// Typed characters reach the focus through the IME's key event.
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleImeKeyDown, 'y'), "focus.OnIMEKeyDown(121,)");
 	}
 
 	TEST(InputRouting, KeyReceiversAreRecordedPerKeyUntilTheRelease)
@@ -235,17 +243,16 @@
 		// answers depend on the key: low takes 1, high takes 2.
 		t.Add("low", 0, 0, 10, 10, "UI", "{'OnKeyDown': lambda k: k == 1}");
 		t.Add("high", 0, 0, 10, 10, "UI", "{'OnKeyDown': lambda k: k == 2}");
-		t.kManager.HandleKeyDown(1);
-		t.kManager.HandleKeyDown(2);
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyDown, 1), "high.OnKeyDown(1,)|low.OnKeyDown(1,)");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyDown, 2), "high.OnKeyDown(2,)");
 		// From here high takes any key, so the repeated press of 1 ends at high. The record made
 		// for low must still decide who gets the release.
 		ASSERT_TRUE(k4test::Run("high.answers['OnKeyDown'] = 1"));
-		t.kManager.HandleKeyDown(1);	// again before its release: the first receiver stays
-		t.kManager.HandleKeyUp(1);
-		t.kManager.HandleKeyUp(2);
-		t.kManager.HandleKeyUp(3);	// no record, no focus: the tree
-		EXPECT_EQ(TakeLog(), "high.OnKeyDown(1,)|low.OnKeyDown(1,)|high.OnKeyDown(2,)|high.OnKeyDown(1,)|low.OnKeyUp(1,)|"
-		                     "high.OnKeyUp(2,)|high.OnKeyUp(3,)|low.OnKeyUp(3,)");
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyDown, 1), "high.OnKeyDown(1,)");	// again before its release
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyUp, 1), "low.OnKeyUp(1,)");	// the first receiver stays
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyUp, 2), "high.OnKeyUp(2,)");
+		// No record, no focus: the tree.
+		EXPECT_EQ(t.LogOf(&CWindowManager::HandleKeyUp, 3), "high.OnKeyUp(3,)|low.OnKeyUp(3,)");
 	}
 
 	TEST(InputRouting, ChatLineKeepsTheFocusOtherPressesGiveItToTheGame)
